The fixture helpers in the report section tests can hide a mistake. Looking up a file or procedure name that the project does not have quietly gives 0, and the section calls take file index 0 to mean the whole project, so a mistyped name tests the wrong thing. Reading back a section does not handle a file that cannot be created, and a failed write goes unnoticed. The check that a VB3 project has no compile condition also passes on empty output. These cases should fail the test with a clear message, and the helpers' behaviour should itself be tested.

FileNamed and ProcedureNamed both search a 1-based table and return 0 when no name matches. For FileNamed, 0 is not a harmless result, because its own comment says that the section calls take 0 to mean the whole project. A test that misspells a file name therefore gets the section of every file instead of the section of one file. For ProcedureNamed, 0 is the index of the unused placeholder record, so ProcedureReport would be asked about a procedure that does not exist. Neither lookup reports anything.

Written has a similar weakness. It passes the result of std::fopen straight to ReportOutput, and ReportOutput accepts a null file by writing nothing and reporting no failure. The section then runs as usual, and std::fclose is called with a null pointer, which is undefined behaviour. If the file opens but a write fails, ReportOutput keeps the error, yet Written never asks for it and returns whatever reached the disk.

The VB3 check at the end of the procedure test shows why this matters. It only expects that "Compile Const" is absent from the text. If Written returns an empty string, find gives npos and the check passes, although no report was produced. A check for absence needs some evidence that the text is really there, so I keep the result in a variable and first expect the line "   Procedure Code (3 lines)". The line count of Twice does not depend on the project version, and the listing should not either, so this expectation should hold with Version set to 3.

For the lookups I call ADD_FAILURE with the missing name and still return 0. An ASSERT macro does not work here, because it returns without a value and these functions return int. Throwing an exception would end the test with a less direct message. Making callers compare the index with 0 would repeat the same check wherever a name is looked up, and the next test could forget it. Since the returned values stay as they are, a lookup that succeeds gives its caller the same index as before.

In Written, a null file now records a failure that names the path and returns an empty string before any ReportOutput is made. After the section has run, I expect out.Flush() to succeed, because Flush returns false when the bytes could not be pushed to the file. I also expect std::fclose to return 0, because closing can report an error too. Both are nonfatal, so the text that was written is still returned and can help to explain the failure. A section that writes nothing is not an error and still gives an empty string.

Two inputs show the difference. FileNamed("MODA.BAS") on the demo project returns 0 silently today, because the entry is modA.bas and the comparison respects case. With the change it still returns 0, but it also fails the test with "no file MODA.BAS in the project". If section.txt is a directory, std::fopen with mode "wb" fails, and today the null pointer reaches std::fclose. With the change, Written fails the test with "cannot create" and the path, and returns an empty string.

These failure paths need a test of their own, since a correct test never reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. It can also use members of the fixture, which its fatal counterpart cannot do. The new test covers a file that is not in the project, a file name and a procedure name in the wrong case, and a directory standing where section.txt belongs.

The same test also pins down the normal behaviour of Written. Two Print calls must come back as "one\r\ntwo\r\n", which shows that binary mode leaves the line ends alone. A section that writes nothing must then give an empty string, which shows that the reused file does not keep the earlier text. The test removes section.txt before it creates the directory, because the earlier calls leave a regular file under that name.

@@ -3,6 +3,7 @@
 // cross-references, and complete reports of projects at the limits (a huge
 // procedure, a form of 10,000 controls, names of 5,000 characters, a
 // project none of whose files could be read).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,18 +139,21 @@
     Write("demo/modA.bas", kModA);
     AnalyseAt(Write("demo/Demo.vbp", kDemoVbp));
   }
-  // Returns the 1-based index into Entries, or 0 when no entry has that exact file name. The
-  // section calls below also take 0 to mean the whole project.
+  // Returns the 1-based index into Entries. When no entry has that exact file name, it fails the
+  // test and returns 0: the section calls below take 0 to mean the whole project, so a mistyped
+  // name would otherwise go on with the wrong section.
   int FileNamed(const std::string& name) const {
     for (int i = 1; i < static_cast<int>(project.Entries.size()); ++i)
       if (project.Entries[static_cast<std::size_t>(i)].Spec.FileName == name) return i;
+    ADD_FAILURE() << "no file " << name << " in the project";
     return 0;
   }
-  // Matches the name exactly, with case, from index 1 of the procedure table. It returns 0 when no
-  // procedure has that name.
+  // Matches the name exactly, with case, from index 1 of the procedure table. When no procedure
+  // has that name, it fails the test and returns 0.
   int ProcedureNamed(const std::string& name) const {
     for (int p = 1; p < static_cast<int>(tables.ProcedureTable.size()); ++p)
       if (tables.ProcedureTable[static_cast<std::size_t>(p)].Name == name) return p;
+    ADD_FAILURE() << "no procedure " << name << " in the project";
     return 0;
   }
   // What a section writes into the report file, and what it returns.
@@ -159,9 +163,15 @@
     // as they are, so the returned text is exactly what the section wrote.
     const std::string path = dir / "section.txt";
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    // A ReportOutput without a file writes nothing and does not fail, so this is caught here.
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return "";
+    }
     ReportOutput out(file);
     section(out);
-    std::fclose(file);
+    EXPECT_TRUE(out.Flush()) << "cannot write " << path;
+    EXPECT_EQ(std::fclose(file), 0) << "cannot close " << path;
     return test::ReadFile(path);
   }
   // The report time is fixed, so the time-dependent text is the same on every run. This uses
@@ -184,6 +194,28 @@
 };
 
 }  // namespace
+
+// The fixture's own helpers: a name that is not there, or a section file that cannot be created,
+// fails the test instead of letting it go on with the wrong text.
+TEST_F(ReportSectionsTest, HelpersFailOnAMissingNameOrSectionFile) {
+  AnalyseDemo();
+  EXPECT_NONFATAL_FAILURE(FileNamed("modB.bas"), "no file modB.bas in the project");
+  // Names match with case: the project has modA.bas and Twice.
+  EXPECT_NONFATAL_FAILURE(FileNamed("MODA.BAS"), "no file MODA.BAS in the project");
+  EXPECT_NONFATAL_FAILURE(ProcedureNamed("twice"), "no procedure twice in the project");
+
+  EXPECT_EQ(Written([](ReportOutput& out) {
+              out.Print("one");
+              out.Print("two");
+            }),
+            "one\r\ntwo\r\n");
+  // Writing nothing is no failure, and nothing of the earlier text is left.
+  EXPECT_EQ(Written([](ReportOutput&) {}), "");
+  // A directory in the file's place keeps it from being created.
+  std::filesystem::remove(dir / "section.txt");
+  std::filesystem::create_directory(dir / "section.txt");
+  EXPECT_NONFATAL_FAILURE(Written([](ReportOutput&) {}), "cannot create");
+}
 
 TEST_F(ReportSectionsTest, FileSummaryOfAVb5Project) {
   AnalyseDemo();
@@ -378,10 +410,12 @@
 
   // A VB3 project has no compile condition.
   project.Version = 3;
-  EXPECT_EQ(Written([&](ReportOutput& out) {
-              ProcedureReport(app, host, project, tables, ProcedureNamed("Twice"), source, out);
-            }).find("Compile Const"),
-            std::string::npos);
+  const std::string vb3 = Written([&](ReportOutput& out) {
+    ProcedureReport(app, host, project, tables, ProcedureNamed("Twice"), source, out);
+  });
+  // The report is there, so the missing label is not just an empty text.
+  EXPECT_TRUE(HasLine(vb3, "   Procedure Code (3 lines)")) << vb3;
+  EXPECT_EQ(vb3.find("Compile Const"), std::string::npos);
 }
 
 TEST(DeclarationLines, BreakAfterCommasOrAtTheWidth) {
